Near the end of a game, the computer player ignores how many cards the other seats hold when it chooses an ordinary play. It leads its lowest group even if that is a low single and an opponent has one card left, and it answers a single or pair with the smallest play that wins. Its leads and answers should make it hard for an opponent with one or two cards to go out, without spending bombs for that. A farmer on lead should also offer a single to a partner with one card left, unless the landlord has one card too.

The lead branch of ChoosePlay is very short today. If the hint search finds nothing, it plays the last card of the sorted hand, and otherwise it copies hints[0]. The comment there says that the list starts with the lowest group and that bombs and bomb-breaking plays come behind. That is a sensible rule for the opening and the middle of a game, but nothing in the branch reads view.cardCounts.

The follow branch has the same blind spot. It walks the hints, skips bombs and plays that break one, and takes the first that remains. The only use of cardCounts is the atStake loop, which compares against kStakeCards and is reached only when no ordinary play beats the table. So the robot knows that an opponent with four cards or fewer is dangerous, but it uses that knowledge solely to justify a bomb.

Take a farmer on chair 1 who leads with 3, 5, 9, 9, K while the landlord on chair 0 holds one card. Today the robot plays the lowest group, the lone 3, and nearly any last card of the landlord beats it. Under the new rule the 3, the 5 and the K are all plays the landlord could finish on, so the pair of nines is led. A landlord with one card cannot answer a pair at all.

Following shows the same weakness. Suppose an opponent's 4 lies on the table, the hand is 6, 9 and 2, and an opponent has one card left. The present loop answers with the 6, because it is the first hint that keeps the bombs. The new choice is the 2, which ranks 15 in RankOf, so only a joker can go out over it.

One selection rule can serve both branches. Among the hints that keep the bombs, I take the first whose size no opponent can finish on, and if there is no such hint I take the highest-ranked of them. On a lead, the groups differ in size, so the first half of the rule usually decides. When following a single or a pair, the ordinary answers have the size of the table play, so the rule becomes "smallest" when nobody is close and "highest" when somebody is. That is why I prefer one PickPlay over two loops that would drift apart.

The size test is an exact match on one or two cards, not the kStakeCards limit. An opponent with one card can go out on a single, and an opponent with two can go out on a pair. An opponent with three or four cards might hold a three or a bomb, but avoiding those sizes would distort many ordinary plays for a small gain. Exact equality also means that a count of 0 never counts as a threat, which matters because LandPlayView initialises cardCounts to zero for a caller that leaves it unset.

The landlord faces two farmers, so both sizes can be dangerous at once, with one farmer at one card and the other at two. The check asks whether any opponent matches the size, so singles and pairs are then both avoided and a three is led if the hand has one. If it has none, the highest-ranked single or pair is chosen. Comparing the rank of the first card is enough there, because the fallback only collects plays of one or two cards, and the cards of an ordinary pair share a rank.

The partner rule applies only on the lead. With 3, 3, 7, 10, 10 in hand, a partner on one card and the landlord on nine, the robot leads the pair of threes today, and the partner has to pass. The new lead is the 7, which the partner may well go out on. If the landlord is also down to one card, the same single might end the game for the wrong side, so the blocking rule takes precedence.

I considered making these choices depend on who plays next, since a low single is safer if the partner acts before the landlord. LandPlayView carries no turn direction, though, and I would rather not build an assumption about it into the robot. The rules therefore look only at card counts. This is sometimes a little too cautious, but it does not depend on a fact that belongs to the referee.

Passing on a partner's play stays as it is, because that check still comes before the follow choice. There is an argument for overtaking a partner's low single when the landlord has one card, but whether it is right depends heavily on the order of turns. I leave it out.

The lead branch now needs to know which plays waste a bomb, and until now only the follow branch worked out the groups and the rocket flag. I move both into a small HandShape that is filled once before the two branches. KeepsBombs combines the type check and BreaksBomb, the same two conditions the follow loop applies today. The opponent test inside the atStake loop also becomes a shared IsOpponent, so the bomb rule and the new rule cannot disagree about who the opponents are.

Some hands offer no play that keeps the bombs, for instance two fours or a four together with the rocket. On a lead, PickLead then falls back to index 0, which is today's choice. On a follow, PickPlay returns found, and the code goes on to the atStake decision exactly as before. Blocking an opponent therefore never spends a bomb by itself, and the existing rule remains the one place that decides that.

With no opponent on one or two cards and no partner on one, the follow choice is the first hint that keeps the bombs, as today. The lead choice is the first such hint too, and given the ordering that the comment describes, that is hints[0]. One side effect is worth knowing: if the hint list offers a single taken from a pair of twos, the robot may split that pair to block an opponent with one card. I think that is right, because a stronger hand is worth nothing once the opponent is out.

The tests should pin the three examples above, plus a hand of only singles such as 3, 5, 9, K against an opponent with one card, where the K must be led. An opponent with two cards should turn a lead of 3, 3 with a lone 9 in hand into the 9. It is also worth asserting that the lowest lead and the smallest answer remain when every other seat has many cards, and that a partner on one card does not get a low single while the landlord has one card as well. The referee probably needs nothing new, since it already passes the view to ChoosePlay and the signature stays the same.

@@ -1,5 +1,6 @@
 // Computer player decisions: bid on hand strength, lead the lowest group, follow with the smallest
-// beating play, keep bombs unless the game is at stake.
+// beating play, keep bombs unless the game is at stake. Near the end, avoid the singles and pairs an
+// opponent could go out on, and lead a single to a partner with one card left.
 #include "localserver/referee/LandRobot.h"
 
 #include "games/land/logic/GameLogic.h"
@@ -17,6 +18,9 @@
 // An opponent with this many cards or fewer puts the game at stake: bombs may be spent.
 constexpr BYTE kStakeCards = 4;
 
+// An opponent with this many cards or fewer may go out on a single or pair of the same size.
+constexpr BYTE kLastPairCards = 2;
+
 bool IsBombType(LandCardType type)
 {
     return type == LAND_CARD_BOMB || type == LAND_CARD_ROCKET;
@@ -25,6 +29,86 @@
 bool IsPartner(const LandPlayView& v, WORD other)
 {
     return v.chair != v.landlordChair && other != v.landlordChair && other < 3;
+}
+
+bool IsOpponent(const LandPlayView& v, WORD other)
+{
+    return other != v.chair && !IsPartner(v, other);
+}
+
+// True when an opponent holds exactly `count` cards and `count` is the size of a single or a pair.
+bool OpponentMayFinishOn(const LandPlayView& v, BYTE count)
+{
+    if (count == 0 || count > kLastPairCards)
+        return false;
+    for (WORD c = 0; c < 3; ++c)
+        if (IsOpponent(v, c) && v.cardCounts[c] == count)
+            return true;
+    return false;
+}
+
+bool PartnerHasOneCard(const LandPlayView& v)
+{
+    for (WORD c = 0; c < 3; ++c)
+        if (c != v.chair && IsPartner(v, c) && v.cardCounts[c] == 1)
+            return true;
+    return false;
+}
+
+// What decides whether a play costs the hand a bomb.
+struct HandShape
+{
+    LandCardGroups groups{};
+    bool hasRocket = false;
+};
+
+HandShape ShapeOf(const LandCard* hand, BYTE count)
+{
+    HandShape shape;
+    CGameLogic::GroupCards(shape.groups, hand, count);
+    const LandCard* end = hand + count;
+    shape.hasRocket = std::find(hand, end, LAND_SMALL_JOKER) != end &&
+                      std::find(hand, end, LAND_BIG_JOKER) != end;
+    return shape;
+}
+
+// True when the play is no bomb and takes no card from one.
+bool KeepsBombs(const LandCardPlay& play, const HandShape& shape)
+{
+    return !IsBombType(CGameLogic::ClassifyCards(play.count, play.cards)) &&
+           !CGameLogic::BreaksBomb(play.cards, play.count, shape.groups, shape.hasRocket);
+}
+
+// Index of the first bomb-keeping hint no opponent may finish on, else of the highest bomb-keeping
+// one; `found` when every hint costs a bomb.
+std::size_t PickPlay(const LandPlayView& v, const HandShape& shape, const LandCardPlay* hints,
+                     std::size_t found)
+{
+    std::size_t best = found;
+    for (std::size_t i = 0; i < found; ++i)
+    {
+        if (!KeepsBombs(hints[i], shape))
+            continue;
+        if (!OpponentMayFinishOn(v, hints[i].count))
+            return i;
+        if (best == found ||
+            CGameLogic::RankOf(hints[i].cards[0]) > CGameLogic::RankOf(hints[best].cards[0]))
+            best = i;
+    }
+    return best;
+}
+
+// Index of the hint to lead, with `found` above 0. A partner down to one card gets a single, unless
+// the landlord could go out on it too.
+std::size_t PickLead(const LandPlayView& v, const HandShape& shape, const LandCardPlay* hints,
+                     std::size_t found)
+{
+    if (PartnerHasOneCard(v) && !OpponentMayFinishOn(v, 1))
+        for (std::size_t i = 0; i < found; ++i)
+            if (hints[i].count == 1 && KeepsBombs(hints[i], shape))
+                return i;
+    const std::size_t picked = PickPlay(v, shape, hints, found);
+    return picked < found ? picked : 0;
 }
 
 } // namespace
@@ -110,6 +194,7 @@
     std::array<LandCardPlay, LAND_MAX_HINTS> hints{};
     const std::size_t found = CGameLogic::FindBeatingPlays(
         hand.data(), view.handCount, table.data(), leads ? 0 : tableCount, hints.data(), hints.size());
+    const HandShape shape = ShapeOf(hand.data(), view.handCount);
     if (leads)
     {
         // The hint list starts with the lowest group and moves bombs and bomb-breaking plays behind.
@@ -119,32 +204,17 @@
             out.cards[0] = hand[view.handCount - 1];
             return true;
         }
-        out = hints[0];
+        out = hints[PickLead(view, shape, hints.data(), found)];
         return true;
     }
 
     if (IsPartner(view, view.tableChair))
         return false;
 
-    LandCardGroups groups{};
-    CGameLogic::GroupCards(groups, hand.data(), view.handCount);
-    bool hasRocket = false;
-    {
-        bool small = false;
-        bool big = false;
-        for (BYTE i = 0; i < view.handCount; ++i)
-        {
-            small = small || hand[i] == LAND_SMALL_JOKER;
-            big = big || hand[i] == LAND_BIG_JOKER;
-        }
-        hasRocket = small && big;
-    }
-    for (std::size_t i = 0; i < found; ++i)
-    {
-        const LandCardType type = CGameLogic::ClassifyCards(hints[i].count, hints[i].cards);
-        if (IsBombType(type) || CGameLogic::BreaksBomb(hints[i].cards, hints[i].count, groups, hasRocket))
-            continue;
-        out = hints[i];
+    const std::size_t picked = PickPlay(view, shape, hints.data(), found);
+    if (picked < found)
+    {
+        out = hints[picked];
         return true;
     }
 
@@ -152,7 +222,7 @@
     // to going out.
     bool atStake = false;
     for (WORD c = 0; c < 3; ++c)
-        if (c != view.chair && !IsPartner(view, c) && view.cardCounts[c] <= kStakeCards)
+        if (IsOpponent(view, c) && view.cardCounts[c] <= kStakeCards)
             atStake = true;
     if (!atStake)
         return false;
